The main frame's timer tests only check a net break that reaches the handler. A window can also be registered as the break's target, and no test here covers that route: if the break went to the wrong place, or to both places, the suite would still pass.

Please cover the target window:
- a break from a connection notice or a direct request goes to the target and not to the handler
- a break arrives only once events are processed
- replacing, removing or destroying the target behaves sensibly

Keep the existing cases and their expectations.

The notices test builds a `MainFrameTimers` for each row, gives it a net-break handler that appends to `breaks`, sends one notice and compares `breaks` with what the row expects. That covers one of two routes. `MainFrameTimers` also offers `SetNetBreakTarget`, and its declaration says that a break goes to that window. Only without such a window is the break posted to the object itself and handed to the handler from there.

The gap matters because the two routes are meant to be exclusive. Since the test sets no target, a break that ignored a registered window, or that went to both the window and the handler, would pass every row. A net break probably leads to the re-login in the running program, so a lost or doubled break is something a user would notice.

The first obstacle is the recording window. `TimersNoticeCounter` handles `platform::msg::Notify` by counting `wParam` as a notice code, and it drops every other message. If I registered it as the target today, a net break would arrive and leave no trace. The test could then not tell a delivered break from a missing one.

I extend that class instead of writing a second receiver. It already derives from `platform::MessageWindow<QObject>`, so it can be posted to, and one more branch for `MainFrameTimers::kNetBreak` is enough. I store the text ids in a vector named `netBreaks` and do not count them in the map. The order of arrival and the exact id are what I want to compare, and a net break's `wParam` is a module text, which must not be mixed up with a notice code. The class comment and the remark about ignored messages have to change with it, because both would otherwise be wrong.

For the notices test I considered running every row twice, with and without a target. That would reindent the whole loop body and repeat rows such as the unrelated notice code, where the route adds little. A trailing field in `Case` is smaller. With a default of false, the eight present rows stay exactly as they are and keep their meaning, and only the new rows name it.

I choose four rows for the target. Two of them produce a break: quote state 4 after the workspace is shown, and state 2 before it is. The third has the login dialog up, where no break may reach either side. The fourth is the lost market source at quote state 3, which must still reconnect when a target is set and must not send the target a break. Together they show that the target changes the destination and not the decision.

Take the row "quote link lost" as an example. Under the present lines the handler list ends as a vector holding `kTextQuoteLinkLost`, and that is the only list compared. With the new field left at false, the same row still expects that vector in `breaks`, and it also expects an empty `target.netBreaks`. The variant with a target expects the reverse: `breaks` is empty and `target.netBreaks` holds the one id.

For "source lost, with a target" both lists must be empty, because `netBreak` is false, while `timers.Retry()` and the final `start1` call are still expected to be true. Those two reconnect checks stay untouched below the part I change, so the new row gets them without extra code.

I also want to pin down that a break is posted and not sent. The present test calls `PumpEvents()` before it looks at `breaks`, so a handler that ran inside `OnDataUpdate` would go unnoticed. Checking that both lists are empty just before the pump closes that hole for every row. It is a fair expectation, since the declaration speaks of posting on both routes, and a receiver that ran in the middle of a store's notice could meet half-finished state.

The rows reach the break only through `OnDataUpdate`, which always reports the same text. `PostNetBreak` takes any text id, so a separate test calls it directly with two different ids. Both must arrive at the target in the order they were posted, with the handler still silent. After `SetNetBreakTarget(nullptr)` the next break must reach the handler, and the target must still hold only its two earlier entries. I derive the second id by adding one to the first, because the number is only passed on and needs no meaning here.

Replacing the target raises a question of timing: does a break belong to the window registered when it is posted, or to the one registered when it is delivered? Posting fixes the receiver at the call, so a break posted to one window stays with it even if another window is registered before the event loop runs. The test posts once to each of two windows without a pump in between and expects one distinct id in each. Pumping between the two posts would hide exactly this case.

Destruction has two halves. If the target dies with a break still queued, the message layer promises to drop the message, so the handler must not receive it as a substitute. A break posted after that finds no target, because `MainFrameTimers` holds the window in a `QPointer`, and it should therefore fall back to the handler. The expected handler list is empty after the first pump and holds one id after the second. I end the target's life with a plain inner scope, which avoids a smart pointer and a further include.

Object lifetimes inside the notices loop deserve a look too. The target is declared after `timers` and so is destroyed first at the end of each iteration. That is safe for the same `QPointer` reason, and the pump has already run by then, so no break is left waiting. No observer registration is involved, because the frame is given the window directly.

I leave out the case with neither a target nor a handler, since the declaration does not say what happens to such a break. The other limit is that these expectations rest on the declared contract of `MainFrameTimers` and of the message layer, not on how the routing is written inside. That is the right level for them: a rewrite that keeps the contract should pass unchanged. The opening comment of the test source lists what it covers, so it gains the destination of a net break.

@@ -1,6 +1,6 @@
 // The main frame's timers and market-data source: the speed-test results as
-// the login dialog sees them, the daily clearing on the market clock, and
-// the connection-state and data-source notices.
+// the login dialog sees them, the daily clearing on the market clock, the
+// connection-state and data-source notices, and where a net break goes.
 #include "app/config/config.h"
 #include "app/gui/app_services.h"
 #include "data/market_stores.h"
@@ -67,18 +67,23 @@
     int testsDone = 0;
 };
 
-// Counts the notices the quote store posts to it.
+// Records what is posted to it: the notices of the quote store, and the net breaks of a frame that
+// has it as the target window.
 class TimersNoticeCounter : public platform::MessageWindow<QObject> {
 public:
     platform::LRESULT OnWindowMessage(const platform::WindowMessage& m) override
     {
-        // wParam carries the notice code, and each code is counted on its own. Other window
-        // messages are ignored.
+        // wParam carries the notice code, and each code is counted on its own. In a net break it
+        // is the module text instead, kept apart from the codes. Other window messages are
+        // ignored.
         if (m.message == platform::msg::Notify)
             ++counts[int(m.wParam)];
+        else if (m.message == MainFrameTimers::kNetBreak)
+            netBreaks.push_back(int(m.wParam));
         return 0;
     }
     std::map<int, int> counts;
+    std::vector<int> netBreaks;  // text ids in order of arrival
 };
 
 ServerSpeedResult TimersEntry(const QString& host, int port, int connected)
@@ -343,6 +348,8 @@
         bool loginVisible;
         bool netBreak;
         bool reconnect;
+        // A target window is set: the break goes there, and the handler hears nothing.
+        bool toTarget = false;
     };
     const Case cases[] = {
         {"quote link lost", platform::notice::ServerStateChanged, 4, true, false, true, false},
@@ -353,12 +360,22 @@
         {"source lost", platform::notice::MarketSourceLost, 3, true, false, false, true},
         {"source lost, quote server at 1", platform::notice::MarketSourceLost, 1, true, false, false, false},
         {"another code", platform::notice::TrafficUpdated, 4, true, false, false, false},
+        // The target changes where a break goes, not whether there is one.
+        {"quote link lost, with a target", platform::notice::ServerStateChanged, 4, true, false, true, false, true},
+        {"failure before the first show, with a target", platform::notice::ServerStateChanged, 2, false, false, true, false, true},
+        {"login dialog up, with a target", platform::notice::ServerStateChanged, 4, true, true, false, false, true},
+        {"source lost, with a target", platform::notice::MarketSourceLost, 3, true, false, false, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MainFrameTimers timers(&m_speed);
         std::vector<int> breaks;
         timers.SetNetBreakHandler([&breaks](int textId) { breaks.push_back(textId); });
+        // The handler stays set in the rows with a target, so a break that went both ways would
+        // show up.
+        TimersNoticeCounter target;
+        if (k.toTarget)
+            timers.SetNetBreakTarget(&target);
         // The notice itself carries only its code; the frame has to take the quote state, the
         // logged-in flag and the dialog's visibility from the globals, so all are set before the
         // call.
@@ -368,8 +385,14 @@
         m_speed.calls.clear();
         // lParam is a value; a pointer-sized garbage value must not matter.
         EXPECT_EQ(timers.OnDataUpdate(k.code, platform::LPARAM(0x7fff0000dead)), -1);
+        // A break is posted, so neither side has heard of it before the event loop runs.
+        EXPECT_TRUE(breaks.empty());
+        EXPECT_TRUE(target.netBreaks.empty());
         PumpEvents();
-        EXPECT_EQ(breaks, k.netBreak ? std::vector<int>{MainFrameTimers::kTextQuoteLinkLost} : std::vector<int>{});
+        const std::vector<int> expected =
+            k.netBreak ? std::vector<int>{MainFrameTimers::kTextQuoteLinkLost} : std::vector<int>{};
+        EXPECT_EQ(breaks, k.toTarget ? std::vector<int>{} : expected);
+        EXPECT_EQ(target.netBreaks, k.toTarget ? expected : std::vector<int>{});
         EXPECT_EQ(timers.Retry(), k.reconnect);
         // Only the last call is compared, because a reconnect may set index and demo before it
         // starts the test.
@@ -377,4 +400,66 @@
     }
 }
 
+TEST_F(FrameTimersTest, ANetBreakGoesToTheTargetWindowOrElseToTheHandler)
+{
+    // The second number stands for any other text; it is only passed on.
+    const int first = MainFrameTimers::kTextQuoteLinkLost;
+    const int second = first + 1;
+    MainFrameTimers timers(&m_speed);
+    std::vector<int> handled;
+    timers.SetNetBreakHandler([&handled](int textId) { handled.push_back(textId); });
+    TimersNoticeCounter target;
+    timers.SetNetBreakTarget(&target);
+    timers.PostNetBreak(first);
+    timers.PostNetBreak(second);
+    EXPECT_TRUE(target.netBreaks.empty()) << "posted, not sent";
+    PumpEvents();
+    EXPECT_EQ(target.netBreaks, (std::vector<int>{first, second}));
+    EXPECT_TRUE(handled.empty());
+
+    // Without a target the handler gets the break, again only from the event loop.
+    timers.SetNetBreakTarget(nullptr);
+    timers.PostNetBreak(second);
+    EXPECT_TRUE(handled.empty());
+    PumpEvents();
+    EXPECT_EQ(handled, std::vector<int>{second});
+    EXPECT_EQ(target.netBreaks.size(), 2u);
+}
+
+TEST_F(FrameTimersTest, ANetBreakStaysWithTheTargetItWasPostedTo)
+{
+    const int first = MainFrameTimers::kTextQuoteLinkLost;
+    const int second = first + 1;
+    MainFrameTimers timers(&m_speed);
+    TimersNoticeCounter before;
+    TimersNoticeCounter after;
+    timers.SetNetBreakTarget(&before);
+    timers.PostNetBreak(first);
+    // No pump in between: the first break is still queued when the target changes.
+    timers.SetNetBreakTarget(&after);
+    timers.PostNetBreak(second);
+    PumpEvents();
+    EXPECT_EQ(before.netBreaks, std::vector<int>{first});
+    EXPECT_EQ(after.netBreaks, std::vector<int>{second});
+}
+
+TEST_F(FrameTimersTest, ADestroyedNetBreakTargetIsForgotten)
+{
+    MainFrameTimers timers(&m_speed);
+    std::vector<int> handled;
+    timers.SetNetBreakHandler([&handled](int textId) { handled.push_back(textId); });
+    {
+        TimersNoticeCounter target;
+        timers.SetNetBreakTarget(&target);
+        timers.PostNetBreak(MainFrameTimers::kTextQuoteLinkLost);
+    }
+    // That break was queued for the window that is gone: it is dropped, not handed on.
+    PumpEvents();
+    EXPECT_TRUE(handled.empty());
+    // A later one finds no target and takes the handler's way.
+    timers.PostNetBreak(MainFrameTimers::kTextQuoteLinkLost);
+    PumpEvents();
+    EXPECT_EQ(handled, std::vector<int>{MainFrameTimers::kTextQuoteLinkLost});
+}
+
 }  // namespace
